The settings-file tests check the written lines with the same search loop in two tests, and every expected entry repeats its own CRLF. An entry typed without the ending would quietly become a weaker check, because a prefix of the line would then match. Have the check stated once, with the CRLF always required, and with the same expected keys and values as today.

Two tests read the settings file into text and then run the same loop over a braced list of strings. The loop calls text.find(line), expects something other than std::string::npos, and streams line on failure. Only the lists differ: one has ten entries, from the Word line to SaveType, and the other has the four line1 entries for Word, Brand, Seller and ImageDir. Each of the fourteen entries ends in a hand-typed \r\n.

The repeated ending is more than noise, because it makes the check exact at the end of the line. If someone adds "Count=12" to the list and forgets the ending, the search also succeeds in a file that holds Count=127, and nothing warns about it. Moving the loop into one free function, ExpectLines, which appends "\r\n" itself, removes both the second loop and the chance of that slip. The lists then hold just the key and value, which is what a reader wants to compare.

I place ExpectLines beside KeysInOrder, since both work on the file's text and need nothing from the window or the fixture. It takes a std::vector<std::string>, the type KeysInOrder already returns, so a call can pass a braced list directly. Splitting the text into lines and comparing whole lines would be stricter, but it would change what the tests demand, and I want this to be a pure refactoring. For the same reason the search stays unanchored at the front: "Seller=line1" would still be found inside a CheckSeller=line1 line, exactly as now. The comment on the function says so, so nobody assumes more than it checks.

For the entry Count=12, the present loop searches for "Count=12\r\n". The new function receives "Count=12", appends the ending and searches for the same bytes. A file holding Count=12 with CRLF passes both ways, while Count=127, or Count=12 ended by a bare newline, fails both ways. The entry Word=バッグ behaves the same, because the comparison is on bytes and the ending is simply added after them. The search for line2 in the paste test stays a direct check, since it demands an absence and has no line ending to require.

The function uses EXPECT_NE, so a missing line does not stop the check and the remaining entries are still examined. A failure is now reported at a source line inside ExpectLines instead of in the test body. Each of the two tests calls it once, so the test's name together with the streamed entry still identifies the failing check, and I see no need for a trace. The streamed entry no longer carries a raw CRLF into the output. The comment above the longer list mentions the CRLF as part of the entries, so it has to be reworded, while its remark about KnownStreak and SaveType still holds. No new test is needed, because the two existing tests pin the same fourteen lines as before.

@@ -33,6 +33,15 @@
     if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
   }
   return keys;
+}
+
+// Expects each of the given "Key=value" lines in the file's text, ended by a CRLF.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  // The CRLF is added here, so "Count=12" does not match a "Count=127". The search is not tied to
+  // the start of a line: "Seller=x" would also be found in "CheckSeller=x".
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 // Position i of the tree is marked, for every i, exactly when marks[i] is '1'.
@@ -179,14 +188,11 @@
       "Condition4",   "Condition5", "Condition6", "CheckSeller", "CheckImage",
       "TreeList",     "TreeCodes",  "SaveFolder", "KnownStreak", "SaveType"};
   EXPECT_EQ(KeysInOrder(text), order);
-  // Some whole lines, CRLF included. KnownStreak and SaveType are never set in this test, so their
+  // Some lines with their values. KnownStreak and SaveType are never set in this test, so their
   // values come from the window's start.
-  for (const char* line :
-       {"Word=バッグ\r\n", "Count=12\r\n", "TreeList=0000010\r\n", "Category=1\r\n",
-        "CategoryCode=1\r\n", "TreeCodes=121\r\n", "Condition5=1\r\n", "Condition6=0\r\n",
-        "KnownStreak=30\r\n", "SaveType=0\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  ExpectLines(text, {"Word=バッグ", "Count=12", "TreeList=0000010", "Category=1",
+                     "CategoryCode=1", "TreeCodes=121", "Condition5=1", "Condition6=0",
+                     "KnownStreak=30", "SaveType=0"});
   CloseWindow();
 
   OpenWindow();
@@ -228,10 +234,7 @@
   const std::string text = ReadBytes(Paths().SettingsFile());
   // A second line written under any key would put line2 somewhere in the file.
   EXPECT_EQ(text.find("line2"), std::string::npos);
-  for (const char* line :
-       {"Word=line1\r\n", "Brand=line1\r\n", "Seller=line1\r\n", "ImageDir=line1\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  ExpectLines(text, {"Word=line1", "Brand=line1", "Seller=line1", "ImageDir=line1"});
   CloseWindow();
 
   OpenWindow();
